Mistakes in plug-in settings are partly missed and otherwise reported one at a time. A settings file's version number is never looked at, a misspelled channel name under "channels" is silently ignored, and so is a "channels" entry that is not an object, so a run can finish with values the user did not ask for. A settings file should be checked before the instance is loaded from it. All wrong channel entries in it should be reported together, as should all unknown channel and toggle names given directly. Unknown-name messages should list the valid names. Files saved by the tool must keep loading.

`loadSettings` mixes reading with applying. It parses the document, checks the module name and the presence of "saved", converts the saved block, calls `loadInstance`, and only then looks at the channel values, one row of `channelKeys` at a time. Any fault in the channels therefore surfaces after the instance has already been loaded, and the first one ends the run.

The more serious problem is what it does not notice. The loop asks the document for the names it knows, and it never asks which names the document holds. A misspelled name in "channels" is not looked up by anything, so it vanishes. The channel the user meant then falls back to the key in the "LagData" block if there is one, or keeps whatever value it had.

Take a file for a module named Strainmark whose block has "lag" 1.0 and whose channels are "Exponant": 2 and "Pre Multiplier": "1.5". Under the present lines "Exponant" is ignored and Exponent is set to 1.0 from the block. Then "Pre Multiplier" throws the message that it is not a number. The user repairs that one, and the next run succeeds with the wrong exponent and no word about it.

Two neighbouring gaps have the same character. The test for `ours` only asks whether "kestrin_tool_settings" is present, so a file marked version 2 is read as if it were version 1. And `contains` on a JSON array or string simply answers false, so a "channels" entry of the wrong kind counts as having no channels at all.

I want to separate the two jobs. `readSettings` takes the file and returns a checked `SettingsFile`: the context for OBJ_LOAD plus a plain list of channel values. `loadSettings` then shrinks to loading the instance and setting those channels. With that split nothing reaches `loadInstance` until the file's faults have been collected, and the order of load first, channels second stays as it is.

For the channels I iterate over what the file gives and ask the host's channel store whether the instance has each one. I could instead keep the table loop and add a second pass for names outside `channelKeys`, but the table covers both plug-ins, while the real question is what this instance has. One consequence is that a channel the instance has but the table lacks is now applied instead of dropped, which is what someone who wrote it into the file expects.

The precedence rule has to survive. Values beside the block win, and the block's own keys fill in the rest. `addBlockChannels` therefore skips a channel already taken from the file, and it still accepts only values saved as `Double`. A bare saved document without the tool's marker goes through the same step with an empty list, so it gets its channels from the block exactly as it does now.

Not every fault should be collected. If the version or the module is wrong, the remaining content belongs to something else, and complaints about its channels would be noise. Those checks keep throwing at once, and the existing ones keep their texts and order, with the version check placed ahead of them. I compare the version as a JSON value instead of converting it to `int`, because a conversion could wrap a huge number around to 1. A version of `true` or "1" is refused too, since neither equals the number.

Past that point, faults go into a list, and `reportProblems` turns it into a single `ToolError`. One fault reads like today's messages, with the path first; further faults follow on indented lines. In the example the new message starts with the path and says that Strainmark has no channel "Exponant", followed by the names it does have. The second line says that channel "Pre Multiplier" is not a number. Both can be fixed in one go, and Exponent is never quietly set to 1.0.

Listing the valid names matters because an unknown-name error otherwise leaves the user guessing. `noChannel` gathers them from the channel store for this module and item, and `setChannel` uses the same text, so there is one wording. The old phrase stays intact at the front of the message and the list follows in parentheses. When there are no names to list, the parentheses are left out.

The names given directly in `PluginSettings` have the same one-at-a-time problem. If the channels are Exponent 2.0, "Pre Multiplyer" 1.0 and "Post Multiplyer" 1.0, the present loop sets Exponent and then throws on the first misspelling, and the other one waits for the next run. `checkNames` walks channels and toggles before either loop applies anything, so both misspellings appear in one message and no value has been set. For toggles the list holds only controls of kind `Bool`, because the object and weight popups are no help to someone who wants to switch something on.

I keep `checkNames` after the file load inside `applySettings`. Running it first would change which error a user sees when both the file and a direct name are wrong, and nothing here needs that. It does mean that faults in the file and faults in the direct settings come in separate runs, which seems acceptable because they are corrected in different places.

On compatibility, the tool's own files should be unaffected: `settingsFileVersion` is 1, which is probably what every file saved so far carries, and saved channels presumably come from an instance of the same module. The files that stop loading are those with another version, an unknown channel name or a "channels" entry that is not an object. The check does rely on the channels existing before OBJ_LOAD. The host restores saved channel values before it sends that message, so they should already be there, but I would confirm that for both plug-ins.

Tests should save an instance, load the file again and find the same channel values. They should also pin the two-fault file above with both faults in one message, a version 2 file, "channels" given as an array, and a bare block whose "lag" still reaches Exponent. For direct settings, two unknown channels and one unknown toggle should all be named in a single error. The header says a `ToolError` is printed by main, which then exits with 1, so a command-line test can look for these texts in the output.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,7 @@
 
 const char* const meshName = "mesh";
 const char* const weightMapName = "weights";
+// The version saveSettings writes, and the only one readSettings accepts.
 constexpr int settingsFileVersion = 1;
 
 // The channels of both plug-ins, and the saved keys that carry the same value.
@@ -45,10 +47,34 @@
     return session.host().module(module).name;
 }
 
+// Names as a message lists them: "A", "B", "C".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+bool hasChannel(Session& session, int module, HostHandle item, const std::string& name) {
+    return session.host().channels.find(module, item, name) != nullptr;
+}
+
+// The message for a channel the instance does not have, with those it has.
+std::string noChannel(Session& session, int module, HostHandle item, const std::string& name) {
+    std::vector<std::string> names;
+    for (const host::Channel& channel : session.host().channels.all()) {
+        if (channel.module == module && channel.item == item) names.push_back(channel.name);
+    }
+    const std::string message = moduleName(session, module) + " has no channel \"" + name + "\"";
+    return names.empty() ? message : message + " (it has " + quotedList(names) + ")";
+}
+
 void setChannel(Session& session, int module, HostHandle item, const std::string& name,
                 double value) {
     if (!session.host().channels.set(module, item, name, value)) {
-        throw ToolError(moduleName(session, module) + " has no channel \"" + name + "\"");
+        throw ToolError(noChannel(session, module, item, name));
     }
 }
 
@@ -62,6 +88,18 @@
     return *control;
 }
 
+// The message for a toggle the plug-in did not make, with those it made.
+std::string noToggle(Session& session, int module, const std::string& label) {
+    std::vector<std::string> labels;
+    for (const host::Control& control : session.host().controls.all()) {
+        if (control.module == module && control.kind == host::ControlKind::Bool) {
+            labels.push_back(control.label);
+        }
+    }
+    const std::string message = moduleName(session, module) + " made no control \"" + label + "\"";
+    return labels.empty() ? message : message + " (its toggles are " + quotedList(labels) + ")";
+}
+
 void setToggle(Session& session, int module, HostHandle item, const std::string& label, bool on) {
     session.host().changeControl(findControl(session, module, label).id, item, on ? 1 : 0);
 }
@@ -69,6 +107,16 @@
 void chooseObject(Session& session, int module, HostHandle item, const std::string& label,
                   HostHandle object) {
     session.host().changeControlObject(findControl(session, module, label).id, item, object);
+}
+
+// Throws one ToolError that holds every problem found, the first on the line
+// of the source (a file's path, or "" for settings given directly), the others
+// on lines of their own. Does nothing when there is no problem.
+void reportProblems(const std::string& source, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = source.empty() ? problems.front() : source + ": " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n  " + problems[i];
+    throw ToolError(message);
 }
 
 nlohmann::json readJson(const std::string& path) {
@@ -82,15 +130,71 @@
     }
 }
 
-// Reads a settings file into the instance: the saved block through OBJ_LOAD,
-// then the channel values. The host writes channels into the record before
-// every message, so a loaded value only holds if its channel carries it too:
-// channel values saved beside the block win, else the block's own keys.
-void loadSettings(Session& session, int module, HostHandle item, const std::string& path) {
+// What a settings file holds for one instance, checked and ready to apply.
+struct SettingsFile {
+    host::SettingsContext context;  // the saved blocks, for OBJ_LOAD
+    std::vector<std::pair<std::string, double>> channels;  // channel name -> value
+};
+
+// Takes the channel values saved beside the block. Each must name a channel
+// of the instance and be a number; those that do not are added to problems.
+void readChannels(Session& session, int module, HostHandle item, const nlohmann::json& document,
+                  SettingsFile& file, std::vector<std::string>& problems) {
+    const auto given = document.find("channels");
+    if (given == document.end()) return;
+    if (!given->is_object()) {
+        problems.push_back("\"channels\" is not an object of channel values");
+        return;
+    }
+    for (auto channel = given->begin(); channel != given->end(); ++channel) {
+        const std::string& name = channel.key();
+        if (!hasChannel(session, module, item, name)) {
+            problems.push_back(noChannel(session, module, item, name));
+        } else if (!channel.value().is_number()) {
+            problems.push_back("channel \"" + name + "\" is not a number");
+        } else {
+            file.channels.emplace_back(name, channel.value().get<double>());
+        }
+    }
+}
+
+// Adds the values of the plug-in's own block for the channels that the file
+// did not give beside it.
+void addBlockChannels(Session& session, int module, HostHandle item, SettingsFile& file,
+                      std::vector<std::string>& problems) {
+    const host::SavedBlock* block = file.context.block("LagData");
+    if (block == nullptr) return;
+    for (const ChannelKey& key : channelKeys) {
+        if (key.savedKey == nullptr) continue;
+        const bool given =
+            std::any_of(file.channels.begin(), file.channels.end(),
+                        [&key](const auto& channel) { return channel.first == key.channel; });
+        if (given) continue;
+        const host::SavedValue* saved = block->find(key.savedKey);
+        if (saved == nullptr || saved->type != host::SavedType::Double) continue;
+        if (!hasChannel(session, module, item, key.channel)) {
+            problems.push_back(noChannel(session, module, item, key.channel));
+            continue;
+        }
+        file.channels.emplace_back(key.channel, saved->doubleValue);
+    }
+}
+
+// Reads and checks a settings file without touching the instance. A file of
+// another version or module is refused at once; the faults of its contents
+// are reported together.
+SettingsFile readSettings(Session& session, int module, HostHandle item, const std::string& path) {
     const nlohmann::json document = readJson(path);
     const std::string module_ = moduleName(session, module);
     const bool ours = document.is_object() && document.contains("kestrin_tool_settings");
     if (ours) {
+        // Another version may mean something else by the same keys. Compared
+        // as JSON, so that no number is cut to fit an int.
+        const nlohmann::json& version = document.at("kestrin_tool_settings");
+        if (version != nlohmann::json(settingsFileVersion)) {
+            throw ToolError(path + ": settings file version " + version.dump() +
+                            "; this tool reads version " + std::to_string(settingsFileVersion));
+        }
         // Checked before use: a file with these of the wrong kind is as
         // malformed as one that does not parse.
         const auto named = document.find("module");
@@ -103,31 +207,28 @@
                             "\", not of " + module_);
         }
     }
-    host::SettingsContext context;
+    SettingsFile file;
+    std::vector<std::string> problems;
+    if (ours) readChannels(session, module, item, document, file, problems);
     std::string error;
-    if (!host::settingsFromJson(ours ? document.at("saved") : document, session.host().scene,
-                                &context, &error)) {
-        throw ToolError(path + ": " + error);
-    }
-    session.host().loadInstance(module, item, context);
-
-    const host::SavedBlock* block = context.block("LagData");
-    for (const ChannelKey& key : channelKeys) {
-        if (ours && document.contains("channels") && document["channels"].contains(key.channel)) {
-            const nlohmann::json& value = document["channels"][key.channel];
-            if (!value.is_number()) {
-                throw ToolError(path + ": channel \"" + std::string(key.channel) + "\" is not a number");
-            }
-            setChannel(session, module, item, key.channel, value.get<double>());
-            continue;
-        }
-        const host::SavedValue* saved = block != nullptr && key.savedKey != nullptr
-                                            ? block->find(key.savedKey)
-                                            : nullptr;
-        if (saved != nullptr && saved->type == host::SavedType::Double) {
-            setChannel(session, module, item, key.channel, saved->doubleValue);
-        }
-    }
+    if (host::settingsFromJson(ours ? document.at("saved") : document, session.host().scene,
+                               &file.context, &error)) {
+        addBlockChannels(session, module, item, file, problems);
+    } else {
+        problems.push_back(error);
+    }
+    reportProblems(path, problems);
+    return file;
+}
+
+// Loads a settings file into the instance: the saved block through OBJ_LOAD,
+// then the channel values. The host writes channels into the record before
+// every message, so a loaded value only holds if its channel carries it too:
+// channel values saved beside the block win, else the block's own keys.
+void loadSettings(Session& session, int module, HostHandle item, const std::string& path) {
+    SettingsFile file = readSettings(session, module, item, path);
+    session.host().loadInstance(module, item, file.context);
+    for (const auto& [name, value] : file.channels) setChannel(session, module, item, name, value);
 }
 
 // Saves the instance through OBJ_SAVE, with its channel values beside the block.
@@ -149,8 +250,26 @@
     writeFileAtomically(path, document.dump(2) + "\n");
 }
 
+// Checks the channels and toggles given directly, all of them before any is
+// applied, so that one message names every unknown one.
+void checkNames(Session& session, int module, HostHandle item, const PluginSettings& settings) {
+    std::vector<std::string> problems;
+    for (const auto& channel : settings.channels) {
+        if (!hasChannel(session, module, item, channel.first)) {
+            problems.push_back(noChannel(session, module, item, channel.first));
+        }
+    }
+    for (const auto& toggle : settings.toggles) {
+        if (session.host().controls.find(module, toggle.first) == nullptr) {
+            problems.push_back(noToggle(session, module, toggle.first));
+        }
+    }
+    reportProblems("", problems);
+}
+
 void applySettings(Session& session, int module, HostHandle item, const PluginSettings& settings) {
     if (!settings.loadFrom.empty()) loadSettings(session, module, item, settings.loadFrom);
+    checkNames(session, module, item, settings);
     for (const auto& [name, value] : settings.channels) setChannel(session, module, item, name, value);
     for (const auto& [label, on] : settings.toggles) setToggle(session, module, item, label, on);
     if (!settings.saveTo.empty()) saveSettings(session, module, item, settings.saveTo);
